SynthesizeSpeech accepts an optional keepGoing callback that can end synthesis early, but the speech tests always leave it out. A callback that is ignored, or one that disturbs ordinary synthesis, could therefore go unnoticed. Please extend the tests so that the existing Chinese and English synthesis checks also run with a callback that always agrees to continue. Add cases where the callback refuses at the first or at the second question. These should show that less sound comes out than from an uninterrupted run, and that a short text spoken afterwards still synthesises properly.

SynthesizeSpeech is declared with five parameters, and the last of them, keepGoing, is an optional std::function<bool()>. Its declaration says that it is asked between pieces and that false stops synthesis early. The synthesis test calls the function with voice, text, pcm and &why only, so the callback stays at its empty default. The direct synthesis checks therefore say nothing about what happens when a caller supplies one.

That gap matters because the callback is probably how TSpeech abandons an older request when a newer one arrives. The test latestRequestWins covers that situation from the outside, by sending a long sentence and then "hello" and expecting one Synthesized signal. However, a stale result could also be thrown away after the whole sentence has been synthesised, and that signal count would still be 1. A test that only counts signals cannot tell early stopping from late discarding, so the callback needs a check of its own.

I want to test the callback directly on SynthesizeSpeech rather than through TSpeech. With a direct call I decide exactly which question gets a refusal, and I can compare the sample buffers. Going through TSpeech would make the moment of the refusal depend on thread timing, and the test would either be fragile or prove very little.

The helper for this is a small struct, TKeepGoing, with a StopAt number and an Asks counter. Its Callback method returns a function that counts the question and then answers. StopAt 0 means that it always agrees. With StopAt 1 the first question raises Asks to 1, and 1 < 1 is false, so synthesis is told to stop at once. With StopAt 2 the first answer is true and the second is false. Any later question is refused as well, so the answer never flips back to true. The function captures this, so the struct must outlive the call, which holds for a local variable declared before it.

The agreeing case belongs in the existing data-driven test, because the expectations there are precisely the ones that must still hold. A boolean column named asked doubles the two rows into four. For the input "hello" in en-us, the present call passes no callback. With asked false the new call passes an empty std::function, which is the same value as the default argument. With asked true it passes a callback that always returns true, and the result has to meet the same length and loudness bounds. I do not demand a minimum number of questions in these rows, because the contract speaks of asking between pieces, and a single short word might be only one piece.

The refusing case needs a text long enough to have several pieces. The sentence in latestRequestWins already serves as the long one, so I move it into a constant, LongSentence, and use it in both places. The wording stays the same, so latestRequestWins sends the same two requests as before. The new test repeats the sentence four times with a space after each copy, which gives synthesis clear points at which to ask.

The new test first synthesises the whole text with an agreeing callback. This gives the reference length, and it also shows that the callback is consulted at all. I require Asks to be greater than stopAt, so that the refused question is not the last one of the full run. Without that condition, a refusal could fall at the very end, where nothing is left to cut, and the length comparison would fail for a reason unrelated to stopping. Four sentences should give more than two questions, even if a piece were as large as a sentence.

It then runs the same text with the refusing callback into a fresh TPcm. The check is that the buffer has fewer bytes than the full one. I deliberately do not fix how many bytes remain, since that depends on the piece size and on whether the question comes before or after a piece is stored. An empty buffer is acceptable when the very first question is refused. If the callback were ignored, the second run would produce the same speech in full, and the strict comparison should then fail.

The return value of the stopped run is another point to leave open. The declaration promises false, with a reason, on failure, but it does not say whether stopping on request counts as a failure. Asserting either answer would turn a guess into a requirement. The test therefore ignores the result, passes nullptr for why, and says so in a comment. The number of questions in that run only has to reach stopAt, because a further question after the refusal would be harmless.

Stopping partway through could also leave the synthesiser in a bad state. For that reason each row ends by synthesising "hello" with no callback. That call must succeed, its RMS must exceed 300, and its sound must be shorter than two seconds. At 22050 Hz this means fewer than 44100 samples. The loudness bound would catch silence after an interrupted run, and the length bound would catch remains of the long text leaking into the next one. Both bounds are ones that the tests already use for short speech.

I considered comparing the agreeing run byte for byte with a run that has no callback. It looks stricter, but it would rest on synthesis being fully repeatable, which nothing in the contract promises. Checking both variants against the same length and loudness bounds is enough to show that an agreeing callback does no harm.

The rest is small. The helper names std::function itself, so the file includes the functional header directly instead of relying on another header for it. The opening comment describes what is tested, and it should now mention synthesis that is stopped early. The failure messages give the number of questions and the two byte counts, because those are the values that someone would need first if a row failed.

@@ -1,5 +1,6 @@
 // Speech: the voice list and its look-up, the voice chosen per language, and
-// real espeak-ng synthesis into memory (no sound device needed).
+// real espeak-ng synthesis into memory, run to the end and stopped early (no
+// sound device needed).
 #include "uLog.h"
 #include "uSpeech.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,25 @@
             return v.Name;
     return QString();
 }
+
+// Takes several seconds to say, so there is something left to cut off.
+const QString LongSentence =
+    u"This is a rather long sentence that takes a while to say out loud."_s;
+
+// Answers for the keepGoing argument of SynthesizeSpeech. It counts the questions and refuses from
+// question number StopAt on. With StopAt 0 it always agrees. It must outlive its callback.
+struct TKeepGoing
+{
+    int StopAt = 0;
+    int Asks = 0;
+    std::function<bool()> Callback()
+    {
+        return [this] {
+            ++Asks;
+            return StopAt == 0 || Asks < StopAt;
+        };
+    }
+};
 
 // An output that plays nothing. It appends "play N" (N being the sample count) or "stop" to a list
 // the caller owns, so a test can check the order of calls. The list must outlive the output.
@@ -124,13 +145,22 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("chinese") << u"cmn-latn-pinyin"_s << u"你好"_s;
-        QTest::newRow("english") << u"en-us"_s << u"hello"_s;
+        // asked passes a keepGoing that always agrees, which must not spoil the sound.
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("chinese") << u"cmn-latn-pinyin"_s << u"你好"_s << false;
+        QTest::newRow("english") << u"en-us"_s << u"hello"_s << false;
+        QTest::newRow("chinese, asked") << u"cmn-latn-pinyin"_s << u"你好"_s << true;
+        QTest::newRow("english, asked") << u"en-us"_s << u"hello"_s << true;
     }
     void synthesisesChineseAndEnglish()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
+        QFETCH(bool, asked);
+        TKeepGoing agree;
+        // An empty function is the same as leaving the argument out.
+        const std::function<bool()> keepGoing =
+            asked ? agree.Callback() : std::function<bool()>();
         // The voice is looked up among the voices espeak-ng actually has installed, so a missing
         // one fails with a message naming the language.
         const QString voice = VoiceFor(language);
@@ -138,7 +168,7 @@
         TPcm pcm;
         QString why;
         // On failure, why holds the reason, which becomes the failure text.
-        QVERIFY2(SynthesizeSpeech(voice, text, pcm, &why), qPrintable(why));
+        QVERIFY2(SynthesizeSpeech(voice, text, pcm, &why, keepGoing), qPrintable(why));
         // Samples take 2 bytes each, so size / 2 counts samples. At 22050 Hz the bound below is
         // 22050 / 5 = 4410 samples.
         QVERIFY(pcm.SampleRate >= 8000);
@@ -149,6 +179,43 @@
         QVERIFY2(Rms(pcm) > 300, qPrintable(QString::number(Rms(pcm))));
     }
 
+    void refusalStopsSynthesis_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first question") << 1;
+        QTest::newRow("at the second question") << 2;
+    }
+    void refusalStopsSynthesis()
+    {
+        QFETCH(int, stopAt);
+        const QString voice = VoiceFor(u"en-us"_s);
+        QVERIFY2(!voice.isEmpty(), "no espeak-ng voice for en-us");
+        const QString text = QString(LongSentence + u' ').repeated(4);
+
+        // The whole text first, for comparison. It must bring more questions than the stopped run
+        // needs, or the refusal would have nothing left to cut off.
+        TPcm full;
+        QString why;
+        TKeepGoing agree;
+        QVERIFY2(SynthesizeSpeech(voice, text, full, &why, agree.Callback()), qPrintable(why));
+        QVERIFY2(agree.Asks > stopAt, qPrintable(QString::number(agree.Asks)));
+
+        // Whether a stopped run counts as a failure is left open, so its result is not checked.
+        TPcm cut;
+        TKeepGoing refuse;
+        refuse.StopAt = stopAt;
+        SynthesizeSpeech(voice, text, cut, nullptr, refuse.Callback());
+        QVERIFY2(refuse.Asks >= stopAt, qPrintable(QString::number(refuse.Asks)));
+        QVERIFY2(cut.Samples.size() < full.Samples.size(),
+                 qPrintable(u"%1 of %2 bytes"_s.arg(cut.Samples.size()).arg(full.Samples.size())));
+
+        // The next text is heard, and nothing of the stopped one comes with it.
+        TPcm next;
+        QVERIFY2(SynthesizeSpeech(voice, u"hello"_s, next, &why), qPrintable(why));
+        QVERIFY2(Rms(next) > 300, qPrintable(QString::number(Rms(next))));
+        QVERIFY(next.Samples.size() / 2 < next.SampleRate * 2);
+    }
+
     void unknownVoiceFails()
     {
         TPcm pcm;
@@ -169,7 +236,7 @@
         speech.SetLanguage(1033, 0);
         QSignalSpy spy(&speech, &TSpeech::Synthesized);
         // Two requests go out back to back, and only one Synthesized signal is expected.
-        speech.Speak(u"This is a rather long sentence that takes a while to say out loud."_s);
+        speech.Speak(LongSentence);
         speech.Speak(u"hello"_s);
         QTRY_COMPARE(spy.count(), 1);
         // Waiting a further 300 ms checks that the long sentence never arrives late.
